A joint under a scaled parent inherits that scale through parentMatrix. If the parent is scaled unevenly and the joint is rotated, worldMatrix comes out stretched or sheared, and the node offers nothing to prevent it. Riggers need a joint that can ignore its immediate parent's scale while its offset still follows the parent. Please add a parentScale input (x, y and z, default 1) and a compensateScale switch that is off by default, taking effect in matrix, worldMatrix and relativeMatrix. With the switch on, a parentScale that cannot be divided by must fail with a clear message. Existing joints must keep their results.

The node builds one local matrix from its channels and derives all three outputs from it. worldMatrix is that matrix multiplied on the right by parentMatrix, and relativeMatrix is that matrix multiplied by the inverse of restMatrix. Whatever scale sits in parentMatrix therefore acts on the joint's axes after the joint's own rotation. No input describes the parent's scale on its own, so the node cannot tell it apart from the parent's rotation.

A small example shows the effect. Take a parent whose matrix is a pure scale of 2 along x, and a joint with scale 1, a rotation of 90 degrees about z and a translation of (3, 0, 0). The local rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with (3, 0, 0) in the translation row. At present worldMatrix has (-2, 0, 0) as its second row, so the joint's y axis is twice as long although nobody scaled the joint. At 45 degrees the first two rows become roughly (1.414, 0.707, 0) and (-1.414, 0.707, 0), which are no longer perpendicular, so the joint is sheared.

The cure is to divide the parent's scale out at the right point of the product. jointMatrix is documented as S * R * JO * T for row vectors. If the inverse of the parent's scale goes between JO and T, it meets the scale at the front of parentMatrix and cancels it for the axes. The translation is still multiplied by the parent's scale, which is what I want: when a parent bone grows, its child should move to the new end of the bone without growing itself.

I do not need a different jointMatrix for this. With row vectors, multiplying on the right by a diagonal matrix scales columns, and because the inverse scale stands before T, only the upper three rows are affected. Dividing x, y and z of rows 0 to 2 by the three components, and leaving row 3 alone, gives exactly the extended product. HMatrix already has row and setRow for this, so the shared function keeps its contract for any other code that may call it.

In the 90 degree example, with compensateScale on and parentScale at (2, 1, 1), the second local row becomes (-0.5, 0, 0). After the multiplication by parentMatrix it is (-1, 0, 0), so the y axis has length 1 again. The translation row is (3, 0, 0) in matrix and (6, 0, 0) in worldMatrix, as it is today. At 45 degrees the first two world rows come back to about (0.707, 0.707, 0) and (-0.707, 0.707, 0), which are perpendicular.

I considered extracting the scale from parentMatrix instead of asking for it. That matrix may already hold the scale and shear of several ancestors, and then there is no unique answer for the immediate parent's share. It would also make matrix and relativeMatrix depend on parentMatrix, whereas the declared dependencies deliberately let parentMatrix reach worldMatrix only. An explicit parentScale, which a rig can connect from the parent joint's scale, is unambiguous and keeps that separation.

I also considered compensating in worldMatrix alone. The class documents worldMatrix as matrix * parentMatrix and relativeMatrix as matrix * inverse(restMatrix), and anything that multiplies matrix down a chain itself would then disagree with worldMatrix. Correcting the local matrix first keeps both relations true. One consequence is that relativeMatrix also contains the compensation, so a restMatrix taken from matrix should be captured with the same settings.

The switch is separate from the scale so that a rig can keep its connection and turn the behaviour on or off. It defaults to off, and parentScale defaults to 1, so a joint that sets neither goes through the same arithmetic as now. Both inputs have to be declared as affecting all three outputs. The affectsTree argument matters for parentScale, because without it setting only parentScaleX would not make the outputs dirty. The jointNode class declares its attribute handles in its header, and these new handles are needed only in this source file, so they can live in an unnamed namespace here.

Division needs a guard. A component of 0 would put infinities or NaNs into the matrix, and an infinite or NaN component is no better. std::isnormal rejects all of these, and subnormal values too, whose reciprocals can overflow. Negative components pass, which is right, since a mirrored parent cancels in the same way. On a bad value the local matrix stays as it was and the node returns kFailure with a message that names parentScale, just as a singular restMatrix is handled now. The value is read only when the switch is on, so a parentScale of (0, 1, 1) does no harm to a joint that does not compensate.

That makes a second way for the pose itself to fail, and the conditional expression in compute that chooses between toRelative and an empty status does not extend well to it. I would move the composition into a helper that takes the requested output and the inputs, and returns at the first pose failure. compute then keeps only the order of reporting: read errors first, then the pose's status, then the write. The order matters more now, because a failed read of parentScale yields 0 and would otherwise be reported as a bad scale. The inverse of restMatrix is still computed only for relativeMatrix.

Tests should first pin the default: with the switch off, the three outputs equal today's values, whatever parentScale holds. With it on, the 45 degree case should give perpendicular world axes of length 1 and a translation row of (6, 0, 0). Changing parentScaleX alone, and toggling compensateScale, should each refresh outputs that were already clean. A component of 0 should fail for each of the three outputs with the switch on and for none with it off. A mirrored parent with a component of -1 is worth one case as well.

The compensation removes only what parentScale says. If a rig sets it to something other than the real scale of the immediate parent, the result follows the input, and scale from higher ancestors stays in parentMatrix unless those joints compensate too. The attribute list in docs/rigNodes.md and the formula in the class comment describe the joint without compensation, which remains correct for the default, and they probably deserve a follow-up that mentions the two inputs.

@@ -6,6 +6,8 @@
 
 #include "rig/Inputs.h"
 #include "rig/jointMatrix.h"
+
+#include <cmath>
 
 namespace rig {
 
@@ -29,6 +31,15 @@
 HObject Node::matrix;
 HObject Node::worldMatrix;
 HObject Node::relativeMatrix;
+
+namespace {
+
+// The inputs of the scale compensation. Only this file needs their handles; everybody else finds
+// the plugs by name.
+HObject parentScaleX, parentScaleY, parentScaleZ, parentScale;
+HObject compensateScale;
+
+} // namespace
 
 jointNode::jointNode() = default;
 jointNode::~jointNode() = default;
@@ -58,16 +69,25 @@
     scaleY = make.real("scaleY", "sy", 1.0);
     scaleZ = make.real("scaleZ", "sz", 1.0);
     scale = make.compound("scale", "s", {scaleX, scaleY, scaleZ});
+    // Meant to be connected from the scale of the parent joint. Compensation is off by default, so
+    // that a joint takes on its parent's scale unless it is told otherwise.
+    parentScaleX = make.real("parentScaleX", "psx", 1.0);
+    parentScaleY = make.real("parentScaleY", "psy", 1.0);
+    parentScaleZ = make.real("parentScaleZ", "psz", 1.0);
+    parentScale = make.compound("parentScale", "ps", {parentScaleX, parentScaleY, parentScaleZ});
+    compensateScale = make.boolean("compensateScale", "cs", false);
     parentMatrix = make.matrix("parentMatrix", "pm");
     restMatrix = make.matrix("restMatrix", "rsm");
     matrix = make.matrix("matrix", "m", outputFlags);
     worldMatrix = make.matrix("worldMatrix", "wm", outputFlags);
     relativeMatrix = make.matrix("relativeMatrix", "rm", outputFlags);
-    make.add({translate, rotate, rotateOrder, jointOrient, scale, parentMatrix, restMatrix, matrix, worldMatrix,
-              relativeMatrix});
-    // The channels feed all three outputs. parentMatrix reaches only worldMatrix, and restMatrix
-    // only relativeMatrix, so changing either one leaves the other outputs clean.
-    make.affects({translate, rotate, rotateOrder, jointOrient, scale}, {matrix, worldMatrix, relativeMatrix}, true);
+    make.add({translate, rotate, rotateOrder, jointOrient, scale, parentScale, compensateScale, parentMatrix,
+              restMatrix, matrix, worldMatrix, relativeMatrix});
+    // The channels and the scale compensation feed all three outputs. parentMatrix reaches only
+    // worldMatrix, and restMatrix only relativeMatrix, so changing either one leaves the other
+    // outputs clean.
+    make.affects({translate, rotate, rotateOrder, jointOrient, scale, parentScale, compensateScale},
+                 {matrix, worldMatrix, relativeMatrix}, true);
     make.affects({parentMatrix}, {worldMatrix}, true);
     make.affects({restMatrix}, {relativeMatrix}, true);
     return make.status();
@@ -99,6 +119,43 @@
     return HStatus::kSuccess;
 }
 
+// Makes S * R * JO * T into S * R * JO * inverse(byParent) * T, where byParent is the scale that
+// parentMatrix begins with: the two cancel for the joint's axes. With row vectors this divides the
+// columns of the upper three rows. The translation in row 3 stays as it is, so that the joint still
+// moves with a parent that grows. On a scale that cannot be divided by, `local` is left unchanged
+// and a failure is returned.
+HStatus removeParentScale(HMatrix& local, const HVector& byParent) {
+    // Not normal are 0, infinities, NaN, and numbers so small that their reciprocal may overflow.
+    if (!std::isnormal(byParent.x) || !std::isnormal(byParent.y) || !std::isnormal(byParent.z))
+        return {HStatus::kFailure, "parentScale has a component that cannot be divided by, so that it cannot be "
+                                   "compensated"};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const HVector row = local.row(axis);
+        local.setRow(axis, {row.x / byParent.x, row.y / byParent.y, row.z / byParent.z});
+    }
+    return HStatus::kSuccess;
+}
+
+// Puts into `result` what `output`, one of the three, is to hold. The returned status is that of the
+// pose alone; read errors are in inputs.status(), which the caller must check first.
+HStatus outputMatrix(HMatrix& result, const HObject& output, Inputs& inputs) {
+    result = localMatrix(inputs);
+    // parentScale is read only when it counts, so a 0 in it cannot fail a joint that does not
+    // compensate.
+    if (inputs.boolean(compensateScale)) {
+        const HStatus status = removeParentScale(result, inputs.vector(parentScaleX, parentScaleY, parentScaleZ));
+        if (status.error())
+            return status;
+    }
+    if (output == Node::worldMatrix)
+        result *= inputs.matrix(Node::parentMatrix);
+    // The inverse is computed only when relativeMatrix is asked for, so a singular restMatrix
+    // cannot fail the other two outputs.
+    if (output == Node::relativeMatrix)
+        return toRelative(result, inputs.matrix(Node::restMatrix));
+    return HStatus::kSuccess;
+}
+
 } // namespace
 
 // guarded turns anything thrown inside into a returned status, so no exception reaches the host.
@@ -109,13 +166,9 @@
         if (output != matrix && output != worldMatrix && output != relativeMatrix)
             return HStatus::kUnknownParameter;
         Inputs inputs(block);
-        HMatrix result = localMatrix(inputs);
-        if (output == worldMatrix)
-            result *= inputs.matrix(parentMatrix);
-        // The inverse is computed only when relativeMatrix is asked for, so a singular restMatrix
-        // cannot fail the other two outputs.
-        HStatus status = output == relativeMatrix ? toRelative(result, inputs.matrix(restMatrix)) : HStatus();
-        // Input errors are reported before the inverse's, because a failed read can leave default
+        HMatrix result;
+        HStatus status = outputMatrix(result, output, inputs);
+        // Input errors are reported before the pose's, because a failed read can leave default
         // values behind it. On any failure nothing is written and the plug stays dirty.
         if (inputs.status().error())
             return inputs.status();
